The logic that fills the partial block, mixes the whole blocks and keeps the tail is written out twice: once for input in RAM and once for input read from external SRAM or flash. A correction made in one copy can miss the other, and the same bytes would then give different digests depending on where they are stored. We want these rules to exist in one place for RAM, SRAM and flash input. Digests, the external reads, the watchdog feeding and the public functions must stay as they are.

MD5Update and update_from are the same algorithm written twice. Each calls count_add to advance the length and get the fill of the buffer, and computes partLen as kBlock minus that fill. If the input reaches partLen, each completes the buffer and transforms it, loops over whole blocks, and finally stores whatever is left. The loop condition, i + (kBlock - 1) < inputLen, is character for character the same in both.

The differences are small. MD5Update moves bytes with memcpy and passes &input[i] straight to MD5Transform. update_from moves bytes through a ReadFn, reads each whole block into a local array, and calls WDT_Feed before each of those reads. Everything else is block bookkeeping, which has nothing to do with where the bytes come from.

That matters because the two paths must agree exactly. The install code compares digests taken from flash and from the staging SRAM, and the register block code hashes one block in RAM and also hashes flash copies of the same length. If someone corrected the tail handling in one body only, equal bytes could give unequal digests, and probably only for certain lengths, which is hard to trace.

I want one function, absorb, that owns the bookkeeping and asks a source for its bytes. The source needs two operations. copy stores a run of bytes at a given destination, which serves both the completion of the buffer and the tail. block returns a pointer to a whole 64-byte block at an offset, which is where the two paths really differ.

The simpler alternative is to give RAM input a ReadFn of its own and send it through update_from. That does not work well, because ReadFn takes a uint32_t address and a RAM pointer would have to be squeezed into it. That may hold on the target but breaks on a 64-bit host where tests might be built. It would also copy every whole RAM block into a local array first, which MD5Update avoids today. Returning a pointer from block keeps the RAM path free of that copy.

I make absorb a template over the source type instead of using virtual functions. The two source types are known at compile time, so no vtable or indirect call is needed beyond the ReadFn pointer that the external path already uses. The template is instantiated twice, so I expect the code size to stay close to that of the two separate bodies, although I would check the map file.

The watchdog call belongs in the external source's block function. Today WDT_Feed runs once per pass of the whole-block loop in update_from, just before the read, and it runs neither for the first completed buffer nor for the tail. MD5Update does not feed at all. With the feed inside ExternalSource::block, both facts stay true, and the order of feed, read and transform is preserved. Putting it in absorb would make RAM hashing feed the watchdog too, and that is a change nobody asked for.

Take 10 bytes already held and 150 arriving from flash at address add. The present code gets index 10 and partLen 54, reads 54 bytes at add, and transforms the buffer. At i = 54 the condition compares 117 with 150, so it feeds, reads 64 bytes at add + 54 and transforms them. At i = 118 the sum is 181, the loop ends, and 32 bytes are read from add + 118 to the start of the buffer. With absorb, copy is called with offset 0 and length 54, block with offset 54, and copy again with offset 118 and length 32. These are the same three reads, with one feed before the second.

The same numbers on the RAM side give a memcpy of 54 bytes, a transform directly on &input[54], and a memcpy of 32 bytes from &input[118]. RamSource::copy and RamSource::block produce exactly those operations. A second split, 70 bytes first and then 230, gives index 6 and partLen 58, whole blocks at offsets 58 and 122, and a tail of 44 bytes from offset 186, whichever source is used.

The boundary cases follow from conditions that I leave alone. With an input length of 0, partLen is at least 1, so the first branch is skipped, and inputLen > i is false, so neither source is touched. When the input ends exactly on a block boundary, i equals inputLen after the loop and no tail is copied. When the input is too short to complete the buffer, i is still 0 and the bytes are appended at index.

The cast to uint16_t that the readers need moves into ExternalSource::copy. It is safe there because absorb only asks copy for partLen, which is at most 64, or for a tail shorter than a block. The scratch block becomes a member of ExternalSource, which update_from creates on the stack. It is therefore still automatic storage of 64 bytes. The aggregate initialisation clears it once per update, which costs little next to the memory reads.

The fill of the buffer is a smaller piece of the same duplication. count_add and MD5Final both compute (context->count[0] >> 3) & 0x3F. I give that expression one home, held, so the rule for finding the place in the block cannot drift between updating and padding. MD5Final still has to encode the length before it calls MD5Update for the padding, so that order stays.

The two MD5Digest functions also repeat one sequence and differ only in the update they call. A shared digest_from that takes the ReadFn covers both. update_from keeps its signature and becomes a thin wrapper that builds the source and calls absorb. The public names and parameters do not change, so callers need no attention. The comment at the top credits the sharing to count_add and MD5Transform, so it has to describe absorb instead.

A test should pin the equality of the paths: for lengths around 55, 56, 63, 64, 65 and 128, the digest of the same bytes from RAM, SRAM and flash must match. It should also split an input at an unaligned point, hash the head from RAM and the rest from external memory, and compare the result with the digest of the whole. If the test doubles record reads and feeds, the example of 10 held and 150 arriving is worth checking too: three reads of 54, 64 and 32 bytes, and one feed.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests over bytes in RAM or bytes fetched block by block from the external SRAM or
- * flash. Both input paths share count_add for the running length and MD5Transform for the mixing,
- * and both leave a tail shorter than 64 bytes in the context's buffer. The order is MD5Init, then
+ * flash. Both input paths run through absorb, which keeps the running length, completes the buffer,
+ * mixes the whole blocks and leaves a tail shorter than 64 bytes in the context's buffer. What
+ * differs between the paths, how the bytes are fetched and whether the watchdog is fed, lies in the
+ * source that each of them hands to absorb. The order is MD5Init, then
  * the updates, then MD5Final, which clears the context, so another digest has to begin with
  * MD5Init again. The two MD5Digest functions run that sequence on a context of their own.
  */
@@ -36,12 +38,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Bytes waiting in the buffer, 0 to 63. count[0] holds bits, so >> 3 gives bytes and the mask gives
+// the place in the block: after 70 bytes it is 560 and the result is 6.
+uint32_t held(const MD5_CTX *context) { return (context->count[0] >> 3) & 0x3F; }
+
 // Adds inputLen bytes to the bit count (with the carry into the high word);
 // returns the buffer's fill before the addition.
 uint32_t count_add(MD5_CTX *context, uint32_t inputLen) {
-    // count[0] holds bits, so >> 3 gives bytes and the mask gives the place in the block: after 70
-    // bytes it is 560 and index is 6.
-    const uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const uint32_t index = held(context);
     const uint32_t bits = inputLen << 3;
     context->count[0] += bits;
     // An unsigned sum below one of its addends has wrapped, hence the carry. The three bits that
@@ -56,8 +60,41 @@
 void read_sram(uint8_t *buf, uint16_t len, uint32_t add) { SRAM_DMA_Read_Buff(buf, len, add); }
 void read_flash(uint8_t *buf, uint16_t len, uint32_t add) { Flash_Read(buf, len, add); }
 
-// MD5Update with the input read from external memory, one block at a time.
-void update_from(MD5_CTX *context, uint32_t add, uint32_t inputLen, ReadFn read) {
+// The two sources that absorb can take its input from. Offsets count from the start of the input.
+// copy stores len bytes in dst; block returns the whole block at an offset, valid until the next
+// call.
+
+// Input in RAM: whole blocks are used where they lie, without a copy.
+struct RamSource {
+    const uint8_t *input;
+
+    void copy(uint8_t *dst, uint32_t at, uint32_t len) const { memcpy(dst, &input[at], len); }
+    const uint8_t *block(uint32_t at) const { return &input[at]; }
+};
+
+// Input in the external SRAM or flash: whole blocks are read into scratch, one at a time.
+struct ExternalSource {
+    ReadFn read;
+    uint32_t add;
+    uint8_t scratch[kBlock];
+
+    // absorb asks for at most kBlock bytes, so len fits the readers' uint16_t.
+    void copy(uint8_t *dst, uint32_t at, uint32_t len) const {
+        read(dst, static_cast<uint16_t>(len), add + at);
+    }
+    const uint8_t *block(uint32_t at) {
+        // The number of blocks grows with the input, so the feeding has to happen for each of them
+        // and not once per update.
+        WDT_Feed();
+        read(scratch, kBlock, add + at);
+        return scratch;
+    }
+};
+
+// Takes inputLen bytes from source into the digest. The only place that knows how input is divided
+// into the completed buffer, the whole blocks and the tail.
+template <typename Source>
+void absorb(MD5_CTX *context, Source &source, uint32_t inputLen) {
     uint32_t index = count_add(context, inputLen);
     // Between 1 and 64. With 10 bytes held and 150 arriving it is 54: the buffer is completed and
     // transformed, one whole block follows from offset 54, and the last 32 bytes stay in the
@@ -65,21 +102,29 @@
     const uint32_t partLen = kBlock - index;
     uint32_t i = 0;
     if (inputLen >= partLen) {
-        read(&context->buffer[index], static_cast<uint16_t>(partLen), add);
+        source.copy(&context->buffer[index], 0, partLen);
         MD5Transform(context->state, context->buffer);
-        uint8_t block[kBlock];
-        for (i = partLen; i + (kBlock - 1) < inputLen; i += kBlock) {
-            // The number of passes grows with inputLen, so the feeding has to happen inside the
-            // loop.
-            WDT_Feed();
-            read(block, kBlock, add + i);
-            MD5Transform(context->state, block);
-        }
+        for (i = partLen; i + (kBlock - 1) < inputLen; i += kBlock)
+            MD5Transform(context->state, source.block(i));
         index = 0;
     }
     // Nothing is read when the input ended on a block boundary. When no block was completed, i is
     // still 0 and the bytes are appended at index.
-    if (inputLen > i) read(&context->buffer[index], static_cast<uint16_t>(inputLen - i), add + i);
+    if (inputLen > i) source.copy(&context->buffer[index], i, inputLen - i);
+}
+
+// MD5Update with the input read from external memory, one block at a time.
+void update_from(MD5_CTX *context, uint32_t add, uint32_t inputLen, ReadFn read) {
+    ExternalSource source{read, add, {}};
+    absorb(context, source, inputLen);
+}
+
+// The whole sequence over inputLen bytes of external memory, on a context of its own.
+void digest_from(uint32_t add, uint32_t inputLen, uint8_t *digest, ReadFn read) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    update_from(&ctx, add, inputLen, read);
+    MD5Final(&ctx, digest);
 }
 
 }  // namespace
@@ -138,23 +183,15 @@
 }
 
 void MD5Update(MD5_CTX *context, const uint8_t *input, uint32_t inputLen) {
-    uint32_t index = count_add(context, inputLen);
-    const uint32_t partLen = kBlock - index;
-    uint32_t i = 0;
-    if (inputLen >= partLen) {
-        memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
-        for (i = partLen; i + (kBlock - 1) < inputLen; i += kBlock) MD5Transform(context->state, &input[i]);
-        index = 0;
-    }
-    if (inputLen > i) memcpy(&context->buffer[index], &input[i], inputLen - i);
+    RamSource source{input};
+    absorb(context, source, inputLen);
 }
 
 void MD5Final(MD5_CTX *context, uint8_t digest[16]) {
     uint8_t bits[8];
     // The length is saved before padding, because the MD5Update calls below advance count as well.
     Encode(bits, context->count, 8);
-    const uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const uint32_t index = held(context);
     // Fills the block up to byte 56, leaving 8 for the length. A fill of 3 takes 53 bytes, and a
     // fill of 60 takes 60, running into a second block. The result is 1 to 64, so PADDING is long
     // enough.
@@ -174,15 +211,9 @@
 }
 
 void MD5Digest_SRAM(uint32_t add, uint32_t nInputSize, uint8_t *pszOutPut) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5_SRAM_Update(&ctx, add, nInputSize);
-    MD5Final(&ctx, pszOutPut);
+    digest_from(add, nInputSize, pszOutPut, read_sram);
 }
 
 void MD5Digest_FLASH(uint32_t add, uint32_t nInputSize, uint8_t *pszOutPut) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5_FLASH_Update(&ctx, add, nInputSize);
-    MD5Final(&ctx, pszOutPut);
-}
+    digest_from(add, nInputSize, pszOutPut, read_flash);
+}
